The dialog for adding rights to a folder only uses the selection on the page that is showing. Anything selected on another page is ignored when the dialog is accepted, and nothing on screen says so. Narrowing the member filter can also shrink a selection without notice.

Please show in the dialog how many groups and how many members the current page would contribute, and say so plainly when it would contribute none. The text should stay right as the selection, the page or the filter changes. A member selected in two places counts once. What the dialog returns must not change.

The result of this dialog depends on which tab is showing when it is accepted. `owners()` starts from `m_pages->currentIndex()`, and its comment states that selections left on hidden pages are ignored. The caller passes that list straight to `FileBoxEditor::addRights` together with the authority, so whatever is on a hidden page silently gets no right. The rule itself is reasonable, but the constructor lays out only the pages, the authority form and the buttons, so the user has no way to learn it from the dialog.

The filter makes this worse. Each change of the text sets a new pattern on the member proxies. A selected row that stops matching leaves its proxy, and the view's selection model drops it. Clearing the filter brings the row back, but unselected. Somebody who selects one member, filters for a second and selects that one too can therefore end up with fewer members than expected.

I want a line of text under the pages that always describes what `owners()` would return at that moment. The simplest way to keep the two in agreement is to build the text from `owners()` itself. A separate count over the selection models would have to repeat the page mapping and the rules about which rows give an owner, and the two could drift apart later.

I considered making `owners()` collect the selections of all pages instead. That would change what the caller gets today, and it would grant rights for selections that the user can no longer see, which is worse for a dialog about permissions. I also considered disabling the OK button while nothing usable is selected. That changes when the dialog can be accepted, whereas `addRights` already refuses when there is nothing to add. Showing the count solves the actual problem, which is missing information, and leaves the result alone.

Take a user who selects two members on the member page, then switches to the first tree page and selects one group. Under the present code `owners()` returns that one group, and the dialog looks the same as if all three had been taken. With the new label the member page reads "已选择: 2 个用户", and the tree page reads "已选择: 1 个类别" once the group is selected. Going back to the member page shows the two members again, because the selection there still exists and is current once more.

The count should not simply be the length of the list. A tree can hold the same member under several groups, so selecting both rows of member 7 makes `owners()` return `{false, 7}` twice. Only one right can come of that, so "2 个用户" would overstate it. I collect the ids in two sets, one for groups and one for members, and the text becomes "已选择: 1 个用户". Two sets are needed because a group and a member may share a number. The returned list keeps its duplicates, since `addRights` probably just skips the second entry as already having a right, and I have no reason to alter the result.

Some selections yield no owner at all, such as the root row of a tree. The text then has to describe the outcome and not the highlighting, so it reads "当前页未选择类别或用户", the same as for an empty selection. Naming the current page in that sentence also hints at the rule that other pages do not count. When only one kind is present I leave the other out, so that a plain member selection does not mention zero groups.

The label has to follow everything that can change the answer. That means `selectionChanged` of all four views, and `currentChanged` of both `m_pages` and `m_memberPages`, because the inner tab decides which member table is read. Filtering needs no connection of its own: when selected rows leave the proxy, the selection model emits `selectionChanged` for them. A model reset is different, because the selection model clears itself without that signal, so I also connect `modelReset` of each view's model. The selection model attaches to the model when the view gets it, before my connection is made, so it is already cleared when the label reads it.

The header has no room for this without a new declaration, and none is needed. The label can be a local in the constructor, owned by the dialog and captured by the lambda that refreshes it. The wording goes into a function local to this source file that takes the owner list. The label gets an object name like the other widgets, so it can be found with `findChild`.

A test should check the text on a fresh dialog, after selecting rows on a tree page and on the member page, and after switching the outer and the inner tabs. It should filter away a selected member and expect the count to fall. It should also select one member under two groups and expect a count of one while `owners()` still returns two entries. Finally, selecting just the root row should give the "none" text.

@@ -4,7 +4,9 @@
  * field, and a combo box of the two authority codes. Each member table goes through its own
  * QSortFilterProxyModel, so filtering leaves the directory's member models untouched. After the
  * dialog is accepted, the caller reads owners(), which reports only the selection of the page
- * currently shown, and authority(), the code stored as item data in the combo box.
+ * currently shown, and authority(), the code stored as item data in the combo box. A label under
+ * the pages counts the groups and members owners() would report at that moment, so the user sees
+ * that a selection left on another page does not count.
  */
 #include "CFolderRightPickerDlg.h"
 
@@ -15,12 +17,16 @@
 #include "GroupTreeModel.h"
 #include "MemberListModel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTabWidget>
@@ -28,6 +34,30 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of the selection label for the owners of the page shown. Each group and each member
+// counts once: a member selected under two groups of a tree is in the list twice, but can get only
+// one right on the folder.
+QString selectionText(const QList<FileBoxEditor::Owner> &owners)
+{
+    QSet<qint32> groups;
+    QSet<qint32> members;
+    for (const FileBoxEditor::Owner &owner : owners)
+        (owner.group ? groups : members).insert(owner.id);
+    if (groups.isEmpty() && members.isEmpty())
+        return u"当前页未选择类别或用户"_s;
+
+    QStringList parts;
+    if (!groups.isEmpty())
+        parts.append(u"%1 个类别"_s.arg(groups.size()));
+    if (!members.isEmpty())
+        parts.append(u"%1 个用户"_s.arg(members.size()));
+    return u"已选择: "_s + parts.join(u", "_s);
+}
+
+} // namespace
 
 CFolderRightPickerDlg::CFolderRightPickerDlg(
     CVelmarManagerDoc &document, const QString &folderPath, QWidget *parent)
@@ -76,6 +106,26 @@
             proxy->setFilterRegularExpression(pattern);
     });
 
+    // The label follows everything owners() depends on: the selection of each view and the current
+    // tab of both tab widgets. Filtering is covered too, because a selected row that leaves its
+    // proxy also leaves the selection. A model reset clears the selection without
+    // selectionChanged, so it is connected separately.
+    auto *selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(u"pickerSelection"_s);
+    const auto showSelection = [this, selectionLabel] {
+        selectionLabel->setText(selectionText(owners()));
+    };
+    const QList<QAbstractItemView *> views {
+        m_regularTree, m_guestTree, m_regularMembers, m_guestMembers
+    };
+    for (const QAbstractItemView *view : views) {
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+        connect(view->model(), &QAbstractItemModel::modelReset, this, showSelection);
+    }
+    for (const QTabWidget *tabs : { m_pages, m_memberPages })
+        connect(tabs, &QTabWidget::currentChanged, this, showSelection);
+    showSelection();
+
     m_authority = new QComboBox(this);
     m_authority->setObjectName(u"pickerAuthority"_s);
     m_authority->setAccessibleName(u"权限"_s);
@@ -97,6 +147,7 @@
     form->addRow(u"权限:"_s, m_authority);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
+    layout->addWidget(selectionLabel);
     layout->addLayout(form);
     layout->addWidget(buttons);
 }
@@ -145,7 +196,8 @@
 
 // The result depends only on the current tab. Tabs 0 and 1 read that tree's selection; any other
 // tab reads the selection of the member table shown in the inner tab widget. Selections left on
-// hidden pages are ignored.
+// hidden pages are ignored. The selection label is built from this list, so a rule changed here
+// shows there as well.
 QList<FileBoxEditor::Owner> CFolderRightPickerDlg::owners() const
 {
     QList<FileBoxEditor::Owner> result;
